Connection::execute() and Connection::run() each spell out the same sequence of binding the parameters, stopping on a bind failure and sending the statement. State that sequence once, so the two calls cannot drift apart, and keep their results and failures as they are today.

Connection::execute() and Connection::run() start the same way. Both check st.allocated(), call st.bind(params), return st.fail(rc) if that fails, and then pass the text to SQLExecDirect with SQL_NTS. They differ only in what they make of the outcome: execute() turns SQL_NO_DATA into an empty Rows, whereas run() turns it into 0L and otherwise asks SQLRowCount. A change to how a statement is sent has to be made twice today, and missing one copy would make the two calls behave differently for the same SQL.

I put the shared step into a small function beside chars(), which it needs. It returns a plain SQLRETURN: the bind code if binding fails, otherwise the code from SQLExecDirect. I considered a template that also covers allocation and the result, in the manner of a callback, but the two empty results have different types and the callers would become harder to read than the few lines they save. The Statement stays a local of each caller and goes in by reference, so the handle is still alive when st.fail(rc) collects its records.

One point needs care. A bind code now passes through the SQL_NO_DATA test before it reaches the !ok(rc) test. That is safe because ODBC does not define SQL_NO_DATA as a return code of SQLBindParameter, which is probably the only source of a failing code from bind(). If binding gives SQL_ERROR, which is -1, both calls return a Failure with rc -1 and send nothing, before and after. No other ODBC call runs on the handle between the failure and st.fail(rc), so the error records are still there.

For an update that matches no row, where the driver returns SQL_NO_DATA, execute() gives an empty Rows and run() gives 0, under the present lines and the new ones alike. Tests should pin down that pair, along with a statement with a syntax error, which must give a Failure with the driver's records from both calls. The callers that insert through run() or call procedures through execute() need no change, because both signatures stay.

@@ -208,6 +208,14 @@
 // only while the string lives, and callers pass SQL_NTS, so the text ends at its first zero byte.
 SQLCHAR* chars(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
+// Binds the parameters and sends the statement. When binding fails, nothing is sent and its code
+// is returned; otherwise the code is that of the execution, which can be SQL_NO_DATA. Either way
+// the error records are on the handle of `st`.
+SQLRETURN bind_and_execute(Statement& st, const std::string& statement, const std::vector<Param>& params) {
+  if (SQLRETURN rc = st.bind(params); !ok(rc)) return rc;
+  return SQLExecDirect(st.handle(), chars(statement), SQL_NTS);
+}
+
 }  // namespace
 
 // Records are numbered from 1 and read until the driver has no more. A message longer than the
@@ -371,8 +379,7 @@
 Outcome<Rows> Connection::execute(const std::string& statement, const std::vector<Param>& params) {
   Statement st(dbc_);
   if (!st.allocated()) return failure(SQL_ERROR, SQL_HANDLE_DBC, dbc_);
-  if (SQLRETURN rc = st.bind(params); !ok(rc)) return st.fail(rc);
-  const SQLRETURN rc = SQLExecDirect(st.handle(), chars(statement), SQL_NTS);
+  const SQLRETURN rc = bind_and_execute(st, statement, params);
   // ODBC 3 reports an update or delete that touched no row as "no data"; that is an empty result,
   // not a failure.
   if (rc == SQL_NO_DATA) return Rows{};
@@ -385,8 +392,7 @@
 Outcome<long> Connection::run(const std::string& statement, const std::vector<Param>& params) {
   Statement st(dbc_);
   if (!st.allocated()) return failure(SQL_ERROR, SQL_HANDLE_DBC, dbc_);
-  if (SQLRETURN rc = st.bind(params); !ok(rc)) return st.fail(rc);
-  const SQLRETURN rc = SQLExecDirect(st.handle(), chars(statement), SQL_NTS);
+  const SQLRETURN rc = bind_and_execute(st, statement, params);
   if (rc == SQL_NO_DATA) return 0L;
   if (!ok(rc)) return st.fail(rc);
   SQLLEN count = 0;
